A word wider than a message box, such as a long path or address, is only broken into lines when it stands in the main text. In the informative text below, the same word still runs past the edge and is cut off. When a box is answered unattended, its informative text is also missing from the log, so part of what the box said is lost.

Please break overlong words in plain informative text as well, accepting that the text then holds those line breaks, and log the informative text after the main text. Boxes without informative text should behave as they do today.

QMessageBox can carry two pieces of prose: the text and the informative text below it. MessageBoxZarn only looks after the first. wrapWordsWiderThanTheText() finds one label, the one named qt_msgbox_label, measures it and calls setText() when a line is too wide. Nothing in that function touches the informative text, so a long path placed there still meets a label that wraps at word boundaries only.

The unattended branch of ask() has the same blind spot. Its comment says that nobody sees the box and that the log therefore keeps its text, but only text() is written. If a box puts its reason into the informative text, that reason disappears precisely when the log is the only place left to find it. Both gaps come from treating text() as everything the box says, so I close them together.

Several callers, in BrowserLauncher.cpp and WidgetProjectManager.cpp among others, build a box themselves and then call ask(). Such boxes are where informative text would probably be set, since the static functions are called with only a title and a text. Whether a given caller sets it today still has to be checked, but the class accepts it from anyone because the setter is inherited publicly.

The measuring steps are identical for both texts, so I don't want a second copy of them in the member function. I move them into a file-local function, textCutToLabel(), which takes the box, the label's object name and the text shown. It returns the text with breaks, or an empty string when the text can stay as it is. The member function then decides which setter to call. A new private member would need a declaration in the class, and nothing here requires access to private state, so a free function in an anonymous namespace is enough.

The rich text test needs some care. At present it asks the box for textFormat(), which describes the main label. The informative text sits in a label of its own, so I ask the label being measured instead. For the main label, the answer is the same, because QMessageBox keeps its text format on that label. Markup in either text is still passed over, since a break could split a tag, and rich text in one no longer has any bearing on the other.

The order of the two steps matters. Setting the main text again makes QMessageBox recompute its size, which can change the width left for the informative label. I therefore handle the main text first and measure the informative text afterwards, activating the layout before each width is read. Measuring both beforehand would be simpler, but the second width could then be out of date.

I use setInformativeText() rather than writing to the label directly. The box has to grow in height when one line becomes three, and the box's own setter takes care of that, just as setText() does for the main text. The consequence is that informativeText() contains the line breaks after the box has been shown, and so does a copy of it. That is already accepted for the main text, so the two become consistent.

I pass in informativeText() instead of reading the text from the label that was found. When a caller clears the informative text, Qt may delete its label only later, so a lookup by name could probably still find it for a moment. Reading that label would risk putting a cleared text back. With the box's own value, a cleared text is empty and the function returns at once. The same early return covers the common case of a box that has no informative text at all.

Take a box with the text "Saved" and an informative text made of one 200-character path with no spaces, in a label that has room for about 60 characters. Today the function looks at "Saved", linesWiderThan() returns an empty list, and the path stays clipped. Afterwards, "Saved" is still left alone, but the second step finds one line that is too wide and sets the path again, cut into about four lines. If the informative text is "Disk full", nothing is too wide and neither setter is called.

For the log, take the text "Export failed", the informative text "Disk full" and a single Ok button, in an unattended scope. The line now reads "box not shown: Export failed answered 1024", where 1024 is the value of Ok. With the informative text included, it reads "box not shown: Export failed Disk full answered 1024". I join the two texts into one item and leave out an empty one, so a box without informative text produces the same items as before, and a box with only informative text gets no stray leading space. The answer itself does not change.

The comments have to follow. The one in showEvent() speaks of a single label width, although the widths of two labels now matter. The comment on the wrapping function should cover both texts and explain why the informative one comes second. The remark in ask() about what the log keeps should mention the informative text as well.

A test should show a box with a short text and an overlong informative word, then check that informativeText() contains line breaks while text() is unchanged. Removing the breaks should give back the original word. Further cases worth pinning down are markup in the informative text, which must come through unaltered, and a short informative text, which must also stay as it is. For the log, a sink can capture the line written in an unattended scope, once with informative text and once without, to confirm that the second form is the one written today.

@@ -3,7 +3,8 @@
  * person. The static functions build a box on the stack through common() and return what ask()
  * gives. ask() turns first to the test answerer, then to the unattended mode, and only then shows
  * the box. Unattended objects switch that mode on for as long as they live, and escapeAnswer()
- * supplies its reply.
+ * supplies its reply. The informative text that a box may carry below its text is broken and
+ * logged like the text itself.
  */
 #include "MessageBoxZarn.h"
 
@@ -17,6 +18,32 @@
 #include <QLayout>
 #include <QTextDocument>
 
+namespace {
+
+// The shown text with line breaks inside the words that are wider than its label, which is found
+// by its object name. Empty when the text can stay as it is: no word is too wide, the text is
+// rich, or the label is missing or has no width yet.
+QString textCutToLabel(const QMessageBox &box, const QString &labelName, const QString &shown)
+{
+    const auto *label = box.findChild<QLabel *>(labelName);
+    if (!label || shown.isEmpty())
+        return QString();
+    // Line breaks put into markup could split a tag, so text that Qt would take for rich text is
+    // passed over as well. Each label has a format of its own.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        return QString();
+    // Brings pending layout changes into effect, or the width read next could be out of date.
+    if (box.layout())
+        box.layout()->activate();
+    const int width = label->contentsRect().width();
+    if (width <= 0 || DrawUtils::linesWiderThan(shown, label->font(), width).isEmpty())
+        return QString();
+    return DrawUtils::wrappedLines(shown, label->font(), width).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MessageBoxZarn::MessageBoxZarn(QWidget *parent)
     : QMessageBox(parent)
 {
@@ -41,35 +68,27 @@
 {
     // Sizes the box, its text at most as wide as the screen allows.
     QMessageBox::showEvent(event);
-    // Must follow the base call: the wrapping is measured against the label width that showing the
-    // box has settled.
+    // Must follow the base call: the wrapping is measured against the widths of the labels that
+    // showing the box has settled.
     wrapWordsWiderThanTheText();
 }
 
-// The label wraps at word boundaries only: a word wider than the room it was given is cut. The
-// text is set again with line breaks inside such a word (a copy of it then holds them too). Rich
-// text is left as it is.
+// The labels wrap at word boundaries only: a word wider than the room it was given is cut. The
+// text and the informative text are set again with line breaks inside such a word (a copy of them
+// then holds the breaks too). Rich text is left as it is.
 void MessageBoxZarn::wrapWordsWiderThanTheText()
 {
-    // The name Qt itself gives the text label; if it is not found, the text stays as it is.
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        return;
-    const QString shown = label->text();
-    // Line breaks put into markup could split a tag, so text that Qt would take for rich text is
-    // passed over as well.
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
-        return;
-    // Brings pending layout changes into effect, or the width read next could be out of date.
-    if (layout())
-        layout()->activate();
-    const int width = label->contentsRect().width();
-    if (width <= 0)
-        return;
-    // Sets the text only when a line really is too wide, so that other boxes keep their text and
-    // size.
-    if (!DrawUtils::linesWiderThan(shown, label->font(), width).isEmpty())
-        setText(DrawUtils::wrappedLines(shown, label->font(), width).join(QLatin1Char('\n')));
+    // The label names are those Qt itself gives. A text is set only when a line really is too
+    // wide, so that other boxes keep their texts and size.
+    const QString cutText = textCutToLabel(*this, QStringLiteral("qt_msgbox_label"), text());
+    if (!cutText.isEmpty())
+        setText(cutText);
+    // Measured second: setting the text can change the width of the box, and with it the room of
+    // the informative text.
+    const QString cutInformativeText = textCutToLabel(
+        *this, QStringLiteral("qt_msgbox_informativelabel"), informativeText());
+    if (!cutInformativeText.isEmpty())
+        setInformativeText(cutInformativeText);
 }
 
 // This and the three functions below hide QMessageBox's own of the same names, which would show a
@@ -121,6 +140,14 @@
 // inner one leaves 1, still unattended.
 int sUnattended = 0;
 
+// What the box tells the user: its text, then its informative text, leaving out an empty one.
+QString textsOf(const QMessageBox &box)
+{
+    QStringList texts{box.text(), box.informativeText()};
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Starts a scope in which ask() shows no box; the destructor ends it, also on an early return or
@@ -148,8 +175,9 @@
         return StandardButton(DialogBase::testAnswer(*this));
     if (isUnattended()) {
         const StandardButton answer = escapeAnswer();
-        // Nobody sees the box, so the log keeps its text and the answer given.
-        SLLOG(LogInfo) << "box not shown:" << text() << "answered" << int(answer);
+        // Nobody sees the box, so the log keeps its text, its informative text and the answer
+        // given.
+        SLLOG(LogInfo) << "box not shown:" << textsOf(*this) << "answered" << int(answer);
         return answer;
     }
     return StandardButton(exec());
